In the menu-opening test, the step that enters the bar with F10 or Alt is meant to confirm that nothing has dropped down yet, but on the display it compares only one pixel with the saved picture. Anything drawn elsewhere in the client area at that moment passes unnoticed. That step should hold the whole client area to the saved picture and name the first pixel that differs.

After F10 or Alt the step checks that the menu is tracking, that it is not open and that "Go" is highlighted. It then makes a single comparison with `before`, at `Popup().frame.left + 1` and `Popup().frame.top + 3`. With a width of 400 and a frame at left 2, top 20, that is pixel (3, 23), element 9203. If something wrongly draws at (150, 100), element 40150 changes and the step still passes. Even a drop-down drawn in its proper place could slip through: the fixture expects white at `f.left + 1`, `f.top + 1`, so the sampled pixel probably lies on the same white edge, and a picture that is white there would hide it.

The step after the first Esc already does the thorough version: it walks `Client()` and compares each pixel with `before`. That doesn't make up for the weak check, though. It runs after the drop-down has been opened and closed, so a wrong pixel that a later repaint puts right is gone by then, and one that survives is blamed on the wrong input. The same comparison belongs in the bar step, so I move the loop into a fixture method, `ExpectClientIs`, and call it from both steps. `ExpectContentIs` isn't an option while the bar is entered, because it compares the whole content and the selected "Go" differs from the saved bar. In the bar step, (150, 100) is now compared whenever it lies inside the client area, and a difference there fails with its coordinates.

I keep the single-pixel check. The frame class adds `WS_EX_CLIENTEDGE`, so the place where the drop-down begins may lie on the window's edge, outside `Client()`. I can't take it for granted that the client comparison covers the sampled pixel, and dropping it could lose a check. Its comment should say why it stands beside the wider one.

Moving the `ASSERT_EQ` changes what happens on a failure. Today a differing pixel returns from the step's lambda, so the second Esc is never sent. Inside a method it returns from that method only; the step goes on to press Esc, and the check after the second Esc still runs. I prefer that, since one wrong pixel no longer cuts the script short, and there is still one failure per comparison rather than one per pixel. Because the method indexes `before` with positions computed from the current width, it first asserts that the two pictures have the same size. A label argument tells the two calls apart in the output.

The stricter check should hold for the program as it stands: entering the bar should touch only the bar, and the step after the first Esc already demands an unchanged client area while the bar is entered. The click and Alt+G cases have one gesture and skip the bar step, so for them only the failure handling and message after the first Esc differ.

@@ -44,6 +44,23 @@
     ExpectSeparator(Item(kSeparator));
     // "E&xit" is underlined, "Free Move" is not.
     EXPECT_GE(LongestDarkRun(Item(kExit)), 5);
+  }
+
+  // Every pixel of the client area against an earlier copy of the content. The menu bar is left
+  // out, so this can be asked while the bar is entered and "Go" is selected.
+  void ExpectClientIs(const std::vector<std::uint32_t>& before, const char* what) {
+    const auto& now = Shown();
+    ASSERT_EQ(now.pixels.size(), before.size()) << what;
+    RECT client = Client();
+    for (int y = client.top; y < client.bottom; ++y) {
+      for (int x = client.left; x < client.right; ++x) {
+        std::size_t i = static_cast<std::size_t>(y * now.width + x);
+        // An ASSERT rather than an EXPECT: the first differing pixel ends the comparison instead
+        // of reporting one failure for each pixel of the area. It returns from this function only,
+        // so the calling step still sends its next input.
+        ASSERT_EQ(now.pixels[i], before[i]) << what << ": client pixel " << x << "," << y;
+      }
+    }
   }
 
   // GoogleTest builds a new fixture for each TEST_F, so tests never share this object, but the
@@ -101,8 +118,10 @@
         EXPECT_TRUE(Tracking());
         EXPECT_FALSE(Open());
         ExpectHighlighted(Title(), "Go");
+        ExpectClientIs(before, "with the bar entered");
         // Samples one pixel just inside the place where the drop-down would appear and expects it
-        // unchanged. The saved pixels are stored row by row, so with a width of 400 and a frame at
+        // unchanged too: that place may begin on the window's edge, outside the client area. The
+        // saved pixels are stored row by row, so with a width of 400 and a frame at
         // left 2, top 20, pixel (3, 23) is element 23 * 400 + 3 = 9203.
         EXPECT_EQ(Shown().Pixel(Popup().frame.left + 1, Popup().frame.top + 3),
                   before[static_cast<std::size_t>((Popup().frame.top + 3) * Shown().width +
@@ -125,15 +144,7 @@
       EXPECT_FALSE(Open());
       // The bar is still entered at this point, so only the client area is compared; the check of
       // the restored content waits for the second Esc.
-      RECT client = Client();
-      for (int y = client.top; y < client.bottom; ++y) {
-        for (int x = client.left; x < client.right; ++x) {
-          std::size_t i = static_cast<std::size_t>(y * Shown().width + x);
-          // An ASSERT rather than an EXPECT: the first differing pixel ends the step instead of
-          // reporting one failure for each pixel of the area.
-          ASSERT_EQ(Shown().pixels[i], before[i]) << "client pixel " << x << "," << y;
-        }
-      }
+      ExpectClientIs(before, "after the first Esc");
       Press(Key::kEscape);
     });
     steps.push_back([&] {
